The key line and the signature line of the minisign format share one layout: algorithm, key id, then the key or the signature. Today the key reader and the signature reader each decode the line, check its byte count and cut out the parts at literal offsets such as 2 and 10. The layout is therefore spelled out twice, next to size constants that have to agree with it. We want it described in one place that both readers rely on, so that sizes and offsets cannot drift apart. Accepted input, decoded values and error messages must stay exactly as they are.

The constants state the layout in a comment and in two sums, `2 + 8 + 32` for a key line and `2 + 8 + 64` for a signature line. The readers then state it again as literals. `read_key_line` compares the first 2 bytes with "Ed", takes the key id with `substr(2, 8)` and the key with `substr(10, 32)`. `read_signature` does the same with `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`. Nothing ties the number 10 in these calls to the `2 + 8` in the sums.

This matters because the copy at the end is a plain `memcpy` of N bytes that does not check how long its source is. Its safety rests on the size check made earlier in each reader. Both checks are correct today, but a person reading the code has to confirm for each reader that the checked total covers the offsets used several lines further down. I want the check and the cutting to sit in one function, where that argument is made once.

There is a second, smaller repetition. Three lines go through `decode_base64(trim(...))` followed by a comparison with an expected size: the key line, the signature line and the global signature line. The last one has no algorithm or key id, just `crypto_sign_BYTES` bytes, so it does not fit the shared layout. It still needs the same decode and the same exact count, so I put that step into its own small helper, `decode_exact`, and build the layout function on top of it.

The layout function is `read_parts`, a template on the size of the last part. It returns a `LineParts` with the algorithm, the key id and the body, or `nullopt` when the line is not base64 or has another size. The expected size is `kHeadBytes + N`, and the body starts at `kHeadBytes`, so the total and the offset come from the same constant. `kHeadBytes` in turn is `kAlgorithmBytes` plus the size of `KeyId`, which replaces the bare 8.

I considered a function that only takes a size and returns the decoded string, leaving the cutting to the readers. That would remove the repeated decode but keep the literal offsets, which are the more awkward half. I also considered filling the `PublicKey` or the `Signature` directly through reference parameters. Returning a value suits the `std::optional` style of `decode_base64` better, and no reader is handed a half-filled object. With `std::array` as the body type, assigning it to `key.key` or `signature.signature` compiles only if the sizes match.

The readers keep their own judgement about the algorithm, because that is where they differ. A key line accepts only "Ed", while a signature line accepts "ED" or "Ed" and sets `prehashed` from it. They also word their errors differently, so `read_parts` reports plain absence and each reader supplies its existing text. A failed size check still comes before the algorithm check in both, so an input with two faults gets the same message as before.

Take a valid key line of 56 base64 characters, which decodes to 42 bytes. At present the size equals `kKeyLineBytes`, bytes 0 and 1 are compared with "Ed", bytes 2 to 9 become the key id and bytes 10 to 41 the key. With `read_parts<crypto_sign_PUBLICKEYBYTES>` the expected size is 10 plus 32, again 42, and the three parts come from the same positions. The resulting `PublicKey` is identical.

Now take a signature line of 74 bytes put where the key line belongs. Today 74 differs from 42 and the reader answers "строка ключа не в формате minisign". Under the new code `decode_exact` returns `nullopt` because 74 is not 42, `read_parts` passes that on, and the same text comes back. In the other direction, a 42-byte line in `lines[1]` of a signature file fails against 10 plus 64 and still gives "файл подписи не в формате minisign".

Two details need care. The trimming moves into `decode_exact`, so white space around a line is still tolerated for all three lines, and `decode_base64` itself keeps its strictness. The global signature line still has to be exactly `crypto_sign_BYTES` long. `kSignatureLineBytes` has no remaining use once `read_parts` computes the total, so it goes; `kKeyLineBytes` stays, since telling a bare key line from a whole key file probably depends on it, and it is now derived from `kHeadBytes`.

No caller has to change: the updater and the fuzz target use only the public functions, whose signatures and results stay as they are. The tests already read keys and signatures in several forms and expect malformed text to be refused. What they should pin down for this work is a line one byte too short or too long, for the key, the signature and the global signature, along with an unknown algorithm on a line of the right length. Those cases exercise exactly the boundary that the shared function now owns.

@@ -25,11 +25,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// Key line: algorithm, key id, key. Signature line: algorithm, key id, signature.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-// 74 bytes, with the key id at offset 2 and the signature at offset 10. A key line has the same
-// first two parts and comes to 42 bytes.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// Key line: algorithm, key id, key. Signature line: algorithm, key id, signature. Algorithm and
+// key id form a head of 10 bytes in both, so a key line has 42 bytes and a signature line 74.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kHeadBytes = kAlgorithmBytes + std::tuple_size_v<KeyId>;
+constexpr std::size_t kKeyLineBytes = kHeadBytes + crypto_sign_PUBLICKEYBYTES;
 
 bool sodium_ready() {
     // sodium_init returns 1 when the library was already initialised, so only a negative result is
@@ -68,6 +68,16 @@
     return bytes;
 }
 
+// The decoded bytes of one line, white space around it ignored; nullopt unless there are exactly
+// `size` of them.
+std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
+    auto bytes = decode_base64(trim(line));
+    if (bytes && bytes->size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The lines of a file, without their "\n" or "\r\n"; text after the last line break counts as a
 // line of its own.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -107,19 +117,43 @@
     std::memcpy(to.data(), from.data(), N);
 }
 
+// A key line or a signature line, cut into its parts. N is the size of the last part, the key or
+// the signature.
+template <std::size_t N>
+struct LineParts {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<unsigned char, N> body{};
+};
+
+// nullopt when the line is not base64 or its size is not the sum of the parts.
+template <std::size_t N>
+std::optional<LineParts<N>> read_parts(std::string_view line) {
+    const auto bytes = decode_exact(line, kHeadBytes + N);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view view = *bytes;
+    LineParts<N> parts;
+    parts.algorithm = view.substr(0, kAlgorithmBytes);
+    copy_bytes(parts.key_id, view.substr(kAlgorithmBytes));
+    copy_bytes(parts.body, view.substr(kHeadBytes));
+    return parts;
+}
+
 Result<PublicKey, std::string> read_key_line(std::string_view line) {
-    const auto bytes = decode_base64(trim(line));
-    if (!bytes || bytes->size() != kKeyLineBytes) {
+    const auto parts = read_parts<crypto_sign_PUBLICKEYBYTES>(line);
+    if (!parts) {
         return Unexpected{std::string("строка ключа не в формате minisign")};
     }
     // Keys know only "Ed"; whether the file was hashed before signing is a property of the
     // signature, not of the key.
-    if (bytes->compare(0, 2, "Ed") != 0) {
+    if (parts->algorithm != "Ed") {
         return Unexpected{std::string("алгоритм ключа не поддерживается")};
     }
     PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    key.key_id = parts->key_id;
+    key.key = parts->body;
     return key;
 }
 
@@ -220,14 +254,13 @@
         !lines[2].starts_with(kTrustedPrefix) || !only_blank_after(lines, 4)) {
         return Unexpected{std::string("файл подписи не в формате minisign")};
     }
-    const auto signature_line = decode_base64(trim(lines[1]));
-    const auto global_line = decode_base64(trim(lines[3]));
-    if (!signature_line || signature_line->size() != kSignatureLineBytes || !global_line ||
-        global_line->size() != crypto_sign_BYTES) {
+    const auto parts = read_parts<crypto_sign_BYTES>(lines[1]);
+    const auto global_line = decode_exact(lines[3], crypto_sign_BYTES);
+    if (!parts || !global_line) {
         return Unexpected{std::string("файл подписи не в формате minisign")};
     }
     Signature signature;
-    const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
+    const std::string_view algorithm = parts->algorithm;
     // Only the case of the second letter tells the two apart, and it decides what signed_message
     // returns.
     if (algorithm == "ED") {
@@ -237,8 +270,8 @@
     } else {
         return Unexpected{std::string("алгоритм подписи не поддерживается")};
     }
-    copy_bytes(signature.key_id, std::string_view(*signature_line).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*signature_line).substr(10, 64));
+    signature.key_id = parts->key_id;
+    signature.signature = parts->body;
     // Kept byte for byte after the prefix, trailing spaces included, because the global signature
     // covers exactly these bytes and trimming them would make verification fail. The assignment
     // copies the text, so the result does not depend on the decoded buffer in
